On a scaled display an alert popup grows with the DPI, but the picture that marks its kind (call, SMS, error, update) does not. The popup is given the same 32-pixel icon at 100%, 150% and 200%, so it has to enlarge those few pixels itself and the picture looks coarse beside the text. Please have the popup receive a kind icon that already has the right size for the monitor where it opens, with smooth edges and its transparency kept. At 100% nothing should change, and if a larger icon cannot be made, the present one should still appear.

`ShowAlert` fills in `info.m_hIcon` with `m_kindIcons[item.m_nKind].Get()`. Those icons are cut in the constructor from the `IDB_ALERT_IMAGES` strip, whose image size is `kKindImageSize`, 32 pixels. No DPI enters into this, so every popup receives a 32 by 32 icon wherever it opens.

The popup window lays itself out for its own DPI, and the size it reserves for the body icon grows with the rest. At 144 DPI the icon's place is therefore probably 48 pixels wide, and the popup has to stretch 32 pixels over it when it paints. A plain GDI stretch at a factor of 1.5 doubles some pixels and not others, which makes edges uneven. The caption's small icon does not suffer from this, because `SmallAppIcon` already takes a DPI.

The neatest source for larger pictures would be a second strip with bigger images, but that needs new artwork and a new resource id, and neither belongs in this code. Loading the existing bitmap at another size would not help either, since the strip marks transparency with a background colour, and smoothing the strip would blend that colour into the edges. So I scale the finished icon, after the transparent pixels are known.

I do not want to assume how the strip's icons store their transparency: it could be a mask or an alpha channel. Drawing the icon once over black and once over white answers the question for both. Where the two results agree, the pixel is opaque. Where they differ by 255, it is fully transparent, and a difference in between gives partial alpha. The picture over black is then the colour already multiplied by alpha, which is the right form for interpolation, because transparent neighbours add no colour of their own.

The interpolation is bilinear with pixel centres aligned, in integer arithmetic with weights out of 256. At the end each colour is divided by its alpha again, because a 32-bit icon made by `CreateIconIndirect` holds straight colour values. The mask passed with it is all zero, since the alpha channel decides what shows.

A worked pixel shows the effect. Take 32 pixels scaled to 48, and a row where source column 0 is opaque with a red value of 200 and column 1 is transparent. Target column 1 maps to source position 0.5, so its weight is 128 of 256. The mixed alpha is 128 and the premultiplied red is 100, which becomes 199 after the division. The edge pixel is half transparent and keeps its red, with no grey or black fringe.

For whole popups the numbers are simple. At 144 DPI the present line hands over a 32-pixel icon, while the new one asks for `MulDiv(32, 144, 96)`, which is 48, and hands over an icon of that size. At 96 DPI the result is 32, so `KindIconAt` returns the strip's icon itself, and the popup gets exactly the handle it gets today.

The DPI has to be known before `Create`, because the icon travels in `info`, and at that point there is no window to ask. The position is known, though. `DpiAt` takes the primary monitor for (-1, -1), which is the popup's default place, and otherwise the monitor nearest to `ptPos`. Using the main window's DPI would be simpler, but that window can be on another monitor than the popup.

The per-monitor value comes from `GetDpiForMonitor` in shcore.dll. I look it up at run time, because I cannot assume that the program links that library, and a missing import library would break the build. The lookup runs once, and the module stays loaded. If the function is absent or fails, `GetDpiForSystem` gives a sensible answer.

Scaling on every popup would be cheap, but the icon must outlive the popup that borrows it, so something has to own it anyway. I keep each larger icon by kind and size for the whole run. There are four kinds, and only as many sizes as there are different DPIs in use, so the list stays small. Popups of the same kind at the same DPI share one handle, as they do now.

The place of that list matters at exit. The manager is a function-local static, and its destructor may still destroy an open popup. A list local to `KindIconAt` would be constructed after the manager and so destroyed before it, which would take the icon away from a popup that still exists. At namespace scope the list is set up before the manager's first use in normal running, and it therefore goes after it.

Failure must never cost an alert. If the strip did not load, the strip icon is null, and `KindIconAt` returns it unchanged, so the popup shows no icon, as the constructor's comment says. If a bitmap, a device context or the final icon cannot be made, the function returns the 32-pixel icon, and the popup stretches that one as it does today. Nothing is stored in that case, so the next popup tries again.

One limit remains on purpose. A popup that the user drags to a monitor with another DPI keeps the icon it opened with, drawn at the new size, because the icon in its `info` is fixed by `Create`. Changing that would be a matter for the popup class. The constructor's comment about one icon per kind also needs new wording, since it now describes only the strip's own icons.

A test should open a popup and compare the width of its `GetInfo().m_hIcon`, read through `GetIconInfo`, with 32 scaled by the DPI of the monitor it opens on. At 96 DPI, two popups of one kind should carry the same 32-pixel handle, and at a higher DPI they should share one larger handle. It would also be worth drawing a scaled icon over two different backgrounds and checking that its corner shows the background, provided that the strip's picture leaves that corner empty, which still has to be checked.

@@ -1,6 +1,10 @@
 #include "ui/alerts/DesktopAlert.h"
 
+#include <shellscalingapi.h>
+
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "core/AppString.h"
 #include "core/Log.h"
@@ -15,6 +19,7 @@
 #include "ui/alerts/MFCDesktopAlertWndEx.h"
 
 namespace {
+// The size of the strip's images: a kind icon's size at 96 DPI.
 constexpr LONG kKindImageSize = 32;
 
 // The main window's command for a click on the link of each kind; 0: none.
@@ -31,6 +36,149 @@
         return 0;
     }
 }
+
+// A square 32-bit picture, top row first, whose pixels can be read and written; pPixels is
+// null when it could not be made.
+struct Picture {
+    explicit Picture(int nPictureSize) : nSize(nPictureSize)
+    {
+        BITMAPINFO info = {};
+        info.bmiHeader.biSize = sizeof(info.bmiHeader);
+        info.bmiHeader.biWidth = nSize;
+        info.bmiHeader.biHeight = -nSize;
+        info.bmiHeader.biPlanes = 1;
+        info.bmiHeader.biBitCount = 32;
+        info.bmiHeader.biCompression = BI_RGB;
+        void* pBits = nullptr;
+        bitmap.Reset(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &pBits, nullptr, 0));
+        pPixels = static_cast<RGBQUAD*>(pBits);
+    }
+
+    int nSize;
+    XBitmap bitmap;
+    RGBQUAD* pPixels = nullptr;
+};
+
+// Fills the picture with one grey level and draws the icon over it.
+bool DrawIconOver(const Picture& picture, HICON hIcon, BYTE nGrey)
+{
+    if (picture.pPixels == nullptr)
+        return false;
+    std::fill_n(picture.pPixels, picture.nSize * picture.nSize, RGBQUAD{nGrey, nGrey, nGrey, 0});
+    HDC hDC = CreateCompatibleDC(nullptr);
+    if (hDC == nullptr)
+        return false;
+    HGDIOBJ hOld = SelectObject(hDC, picture.bitmap.Get());
+    const BOOL bDrawn = DrawIconEx(hDC, 0, 0, hIcon, picture.nSize, picture.nSize, 0, nullptr, DI_NORMAL);
+    GdiFlush();
+    SelectObject(hDC, hOld);
+    DeleteDC(hDC);
+    return bDrawn != FALSE;
+}
+
+// The two source pixels behind one target pixel, and the second one's weight of 256.
+struct Sample {
+    int nFirst;
+    int nSecond;
+    int nWeight;
+};
+
+Sample SampleAt(int nTarget, int nFrom, int nTo)
+{
+    const int nPos = std::clamp((2 * nTarget + 1) * nFrom * 128 / nTo - 128, 0, (nFrom - 1) * 256);
+    return Sample{nPos / 256, std::min<int>(nPos / 256 + 1, nFrom - 1), nPos % 256};
+}
+
+// A new icon of nTo pixels, smoothly enlarged from one of nFrom; null when it cannot be made.
+HICON EnlargeIcon(HICON hIcon, int nFrom, int nTo)
+{
+    Picture source(nFrom);
+    const Picture white(nFrom);
+    const Picture scaled(nTo);
+    if (scaled.pPixels == nullptr || !DrawIconOver(source, hIcon, 0) || !DrawIconOver(white, hIcon, 255))
+        return nullptr;
+    // What differs between black and white ground is transparent. Over black the colours are
+    // already multiplied by the alpha, so transparent pixels add no colour to their neighbours.
+    for (int i = 0; i < nFrom * nFrom; ++i) {
+        const int nDifference = white.pPixels[i].rgbGreen - source.pPixels[i].rgbGreen;
+        source.pPixels[i].rgbReserved = static_cast<BYTE>(255 - std::max<int>(nDifference, 0));
+    }
+    for (int i = 0; i < nTo * nTo; ++i) {
+        const Sample x = SampleAt(i % nTo, nFrom, nTo);
+        const Sample y = SampleAt(i / nTo, nFrom, nTo);
+        const RGBQUAD* pTop = source.pPixels + y.nFirst * nFrom;
+        const RGBQUAD* pBottom = source.pPixels + y.nSecond * nFrom;
+        const auto mix = [&](BYTE RGBQUAD::*pChannel) {
+            const int nTop = pTop[x.nFirst].*pChannel * (256 - x.nWeight) + pTop[x.nSecond].*pChannel * x.nWeight;
+            const int nBottom =
+                pBottom[x.nFirst].*pChannel * (256 - x.nWeight) + pBottom[x.nSecond].*pChannel * x.nWeight;
+            return (nTop * (256 - y.nWeight) + nBottom * y.nWeight + 32768) / 65536;
+        };
+        const int nAlpha = mix(&RGBQUAD::rgbReserved);
+        // An icon holds its colours not multiplied by the alpha.
+        const auto colour = [&](BYTE RGBQUAD::*pChannel) {
+            return static_cast<BYTE>(nAlpha == 0 ? 0 : std::min<int>(mix(pChannel) * 255 / nAlpha, 255));
+        };
+        scaled.pPixels[i] = RGBQUAD{colour(&RGBQUAD::rgbBlue), colour(&RGBQUAD::rgbGreen), colour(&RGBQUAD::rgbRed),
+                                    static_cast<BYTE>(nAlpha)};
+    }
+    // The alpha decides what shows; the mask is only there because an icon must have one.
+    const std::vector<BYTE> maskBits(static_cast<size_t>((nTo + 15) / 16 * 2 * nTo));
+    const XBitmap mask(CreateBitmap(nTo, nTo, 1, 1, maskBits.data()));
+    ICONINFO iconInfo = {};
+    iconInfo.fIcon = TRUE;
+    iconInfo.hbmMask = mask.Get();
+    iconInfo.hbmColor = scaled.bitmap.Get();
+    return CreateIconIndirect(&iconInfo);
+}
+
+// The DPI of the monitor on which a popup at ptPos opens.
+UINT DpiAt(AlertPoint ptPos)
+{
+    // Looked up once, so the program need not link shcore; the module stays loaded.
+    using DpiForMonitorFn = decltype(&::GetDpiForMonitor);
+    static const DpiForMonitorFn s_pfnDpiForMonitor = [] {
+        HMODULE hModule = LoadLibraryExW(L"shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+        return hModule == nullptr ? nullptr
+                                  : reinterpret_cast<DpiForMonitorFn>(
+                                        reinterpret_cast<void*>(GetProcAddress(hModule, "GetDpiForMonitor")));
+    }();
+    const bool bDefaultPlace = ptPos.x == -1 && ptPos.y == -1;
+    HMONITOR hMonitor = bDefaultPlace ? MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY)
+                                      : MonitorFromPoint(POINT{ptPos.x, ptPos.y}, MONITOR_DEFAULTTONEAREST);
+    UINT nDpiX = 0;
+    UINT nDpiY = 0;
+    if (s_pfnDpiForMonitor == nullptr || FAILED(s_pfnDpiForMonitor(hMonitor, MDT_EFFECTIVE_DPI, &nDpiX, &nDpiY)))
+        return GetDpiForSystem();
+    return nDpiX;
+}
+
+struct EnlargedKindIcon {
+    AlertKind nKind;
+    int nSize;
+    XIcon icon;
+};
+// Made once per kind and size. Not local to KindIconAt: it must outlive the manager, whose
+// end may still destroy a popup that borrows one of the icons.
+std::vector<EnlargedKindIcon> g_enlargedKindIcons;
+
+// The kind's icon at the size of the DPI; the strip's own where that is large enough or no
+// larger one can be made.
+HICON KindIconAt(AlertKind nKind, HICON hStripIcon, UINT nDpi)
+{
+    const int nSize = MulDiv(kKindImageSize, static_cast<int>(nDpi), USER_DEFAULT_SCREEN_DPI);
+    if (hStripIcon == nullptr || nSize <= kKindImageSize)
+        return hStripIcon;
+    for (const auto& entry : g_enlargedKindIcons) {
+        if (entry.nKind == nKind && entry.nSize == nSize)
+            return entry.icon.Get();
+    }
+    XIcon icon(EnlargeIcon(hStripIcon, kKindImageSize, nSize));
+    if (!icon)
+        return hStripIcon;
+    g_enlargedKindIcons.push_back(EnlargedKindIcon{nKind, nSize, std::move(icon)});
+    return g_enlargedKindIcons.back().icon.Get();
+}
 }  // namespace
 
 IAlertPopup* CDesktopAlert::s_pPopup = nullptr;
@@ -50,7 +198,8 @@
     m_Images.SetImageSize(SIZE{kKindImageSize, kKindImageSize});
     // A strip that fails to load stays empty: popups then show no icon.
     m_Images.Load(IDB_ALERT_IMAGES);
-    // One icon per kind for the whole run, rather than a new one for every popup.
+    // The strip's own icons, one per kind for the whole run, rather than a new one for every
+    // popup; KindIconAt makes the larger ones for higher DPIs from them.
     for (int nKind = 0; nKind < kAlertKindCount && nKind < m_Images.GetCount(); ++nKind)
         m_kindIcons[nKind].Reset(m_Images.ExtractIcon(nKind));
     s_pInstance = this;
@@ -169,7 +318,8 @@
     pPopup->SetAutoCloseTime(ShowSeconds() * 1000);
 
     CMFCDesktopAlertWndInfo info;
-    info.m_hIcon = m_kindIcons[item.m_nKind].Get();
+    // Create reads the icon before there is a window to ask for its DPI: the place tells it.
+    info.m_hIcon = KindIconAt(item.m_nKind, m_kindIcons[item.m_nKind].Get(), DpiAt(ptPos));
     info.m_strText = item.m_strPlainText;
     info.m_strURL = item.m_strLinkText;
     info.m_nURLCmdID = LinkCommandOf(item.m_nKind);
